The string tests cover the helpers of Common and the start-up self-test, but the position helpers in Strings have no direct cases. An off-by-one there would shift text without any check naming the helper at fault. Please pin down searching, copying, deleting and inserting with fixed inputs, including the first and last positions, a search without a match and a copy that asks for too much.

The opening comment says what these tests check: the text, list and byte helpers of Common, then the self-test in Strings with working and with faulty parts. Strings also declares StrPos, StrCopy, StrDelete and StrInsert, and by that description they have no cases of their own. The self-test probably does not fill the gap. The parts it takes are a markup table and functions for tokens, replacement and markup conversion, and none of these is a position helper.

What makes these helpers worth pinning down is the conversion between two ways of counting. Strings is a thin layer over QString's indexing, but its positions count from 1 and 0 means that nothing was found. QString counts from 0 and gives -1 for a missing text. A lost or doubled correction by one still compiles and returns plausible text, so fixed results are the simplest way to expose it.

I put the cases in a plain test next to the self-test, because no message box or SystemError is expected and ReaderTest would add only set-up. I could plant another faulty part in the self-test instead, but TSelfTestParts has no slot for a position helper, and adding one would change the program for the sake of a test. Calling the helpers directly also makes a failure name the helper at fault. The opening comment has to mention the new subject, since its summary would otherwise be incomplete.

One input, "abcdab", serves the whole test. Searching it for "ab" must give 1 and not 5, which checks both the lowest position and the choice of the first occurrence. Searching for "x" must give StrNotFound, and StrFound must reject that value. StrCopy from 2 with count 3 gives "bcd", whereas a start that is wrong by one would give "abc" or "cda". Today a StrDelete that starts one position late would turn "abcdab" into "abb" with no direct check here to catch it. The new expectation is "aab", so that fault fails at once. Inserting "bcd" at 2 must then restore the original text, which ties the position used by StrInsert to the one used by StrDelete.

The upper end needs its own cases. StrCopy from 5 with count 9 should return just "ab", because QString shortens such a request and the layer is meant to be thin. Inserting at StrHigh + 1 appends, and deleting one character at StrHigh removes exactly the last one, so the text returns to "abcdab" again. I leave out positions below 1 and an empty search text, because the declarations promise nothing about them and a test would only freeze an accident. The expected values follow from the declared counting and from QString's behaviour, and a run against the real helpers still has to confirm them.

@@ -9,12 +9,12 @@
 
 using LiteTest::ReaderTest;
 
-// Checks the text, list and byte helpers of Common against fixed inputs and results, then the
-// self-test in Strings with working and with deliberately faulty parts. Tests that expect a
-// message box or a SystemError run on ReaderTest, whose dialogs_ records the boxes shown; the
-// others are plain tests without a fixture. Positions in text are counted from 1 here, while list
-// indexes are counted from 0. The tests share nothing but this constant, so they can run in any
-// order.
+// Checks the text, list and byte helpers of Common and the position helpers of Strings against
+// fixed inputs and results, then the self-test in Strings with working and with deliberately faulty
+// parts. Tests that expect a message box or a SystemError run on ReaderTest, whose dialogs_ records
+// the boxes shown; the others are plain tests without a fixture. Positions in text are counted from
+// 1 here, while list indexes are counted from 0. The tests share nothing but this constant, so they
+// can run in any order.
 const QChar NL(Global::FC::NewLine);
 
 // Blanks, tabs, CR and LF separate tokens, but QChar(1) does not, and a quote groups words only
@@ -168,6 +168,32 @@
     EXPECT_EQ(LiteTest::ShownTexts(**dialogs_).size(), 1);
 }
 
+TEST(CommonTest, StringPositionsCountFromOne)
+{
+    // "ab" stands at 1 and at 5, and the first one counts. A text that does not occur gives 0,
+    // which is no position.
+    const QString text = QStringLiteral("abcdab");
+    EXPECT_EQ(Strings::StrPos(QStringLiteral("ab"), text), Strings::StrLow);
+    EXPECT_EQ(Strings::StrPos(QStringLiteral("x"), text), Strings::StrNotFound);
+    EXPECT_FALSE(Strings::StrFound(Strings::StrPos(QStringLiteral("x"), text)));
+
+    // The last argument is a count; one that reaches past the end gives what is there.
+    EXPECT_EQ(Strings::StrCopy(text, 2, 3), QStringLiteral("bcd"));
+    EXPECT_EQ(Strings::StrCopy(text, 5, 9), QStringLiteral("ab"));
+
+    // The inserted text begins at the given position, so it fills the gap that StrDelete left.
+    QString edited = text;
+    Strings::StrDelete(edited, 2, 3);
+    EXPECT_EQ(edited, QStringLiteral("aab"));
+    Strings::StrInsert(QStringLiteral("bcd"), edited, 2);
+    EXPECT_EQ(edited, text);
+    // StrHigh is the position of the last character, and the one after it appends.
+    Strings::StrInsert(QStringLiteral("!"), edited, Strings::StrHigh(edited) + 1);
+    EXPECT_EQ(edited, QStringLiteral("abcdab!"));
+    Strings::StrDelete(edited, Strings::StrHigh(edited), 1);
+    EXPECT_EQ(edited, text);
+}
+
 TEST_F(ReaderTest, StringSelfTestPassesAndReportsFaults)
 {
     // The same checks run twice: once as a returned list, once through the start-up call, which
